The rain streak path test is hard to read. The frame loop steers the camera, works out the shape of each drawn streak and counts drops all in one body, and it repeats the same ground-plane arithmetic. The path table is also misleading: each path gives a velocity vector, but only its length is used, because the camera always travels the way it faces. Make each path state a plain speed, and separate the camera movement and the streak geometry from the measuring. The four paths, their test names, the thresholds and the measured values must stay the same.

The loop in the path test does three jobs at once. It turns and moves the camera, it rebuilds the segment that the renderer draws for each drop, and it counts the drops round the eye. Only the last job is what the test is about, yet most of the lines belong to the first two. Someone checking what is measured first has to read past the trigonometry and the stretched-particle formula.

The worst part is the `velocity` field of `CameraPath`. It is a `glm::vec3` in m/s, so it looks like a direction of travel, but the loop only ever takes `glm::length(path.velocity)` and multiplies it by the horizontal part of `forward`. A path written as `{14.f, 0.f, 0.f}` looks like sideways driving. At heading 0 it still moves the camera along +z by 14/60, about 0.233 m per frame, exactly as `{0.f, 0.f, 14.f}` does. The table offers a choice that the code ignores.

There are two ways to resolve that mismatch. One is to honour the vector and move the camera along it. That would change what the "turning" path does, since its velocity is `{0.f, 0.f, 12.f}` and today the camera follows its heading at 40 degrees per second. It would then slide along +z while looking elsewhere, which is a different scenario. The other is to let the data say what the code already does, so I make the field a single `speed`.

The lengths convert without rounding. The vectors `{0, 0, 0}`, `{0, 0, 14}`, `{0, 0, 33}` and `{0, 0, 12}` become 0, 14, 33 and 12, and the square roots of 0, 196, 1089 and 144 are exact in float. The turn rates stay as they are. The generated test names come from `name` alone, with spaces replaced by underscores, so they do not change either.

With a scalar speed, the conditional around `move` has no purpose. It looks like a guard against normalising a zero vector, but the vector being normalised is the horizontal part of `forward`, made of the sine and cosine of the heading, and that is never zero. For "standing", the unit direction times 0 gives a zero step, which is what the `glm::vec3(0.f)` branch supplies now.

The camera deserves a small class of its own, because it carries state between frames: the heading and the object it moves. `PathCamera` creates the object, tags it, gives it the `Camera` component and puts it at a height of 2.5 m. `Step` then advances one frame. A free function would need the heading passed in by reference and would have to return the direction as well, which is no clearer than the present loop. The class owns nothing; it keeps a reference to an object that belongs to the `World`, and the world is declared before it in the test.

The order of operations matters here, and I keep it. The camera object is created before `BuildDriveSky` runs, so the sky still finds the same world when it is built. Inside a step the heading advances first, then the position, then the facing direction, and `world.Frame(kDt)` follows. The eye position is read after the frame, as today, so `Eye` asks the transform at that moment and does not return a value stored by `Step`.

The direction of travel is also what the "ahead" count compares against. The present code normalises the x and z of `forward` once for `move`, and again for every drop that lies round the eye. I compute it once per step and expose it as `Course`. The two-component normalisation gives the same result as the three-component one with a zero y, because that y adds nothing to the squared length. In the first frame of "turning", the heading is 40/60, about 0.667 degrees, and the step is 12/60 = 0.2 m along that heading, both in the present loop and through `Step`.

The pair of x and z is spelled out three times in the drop checks, twice for `to` and once for `forward`, and it is easy to write y by mistake there. A one-line `Horizontal` covers those uses and the course. The box round the eye keeps its limits: less than 6 m up or down and less than 20 m along the ground. For a drop at `to = (3, 1, 4)` with the course along +z, the ground distance is 5 m and the dot product is 0.8, so it counts as ahead in both forms. For `(4, 1, -3)` the dot product is -0.6, so it is counted but not as ahead.

The streak formula becomes `StreakDistance`, next to `SegmentDistance`, which it calls. It keeps the length as size times `lengthScale` plus speed times `velocityScale`, which matches the documented rule for stretched particles in the render frame. It also keeps the fallback for a drop slower than 1e-4 m/s, whose streak shrinks to its own position and avoids a division by almost zero. The scales are read from the live `ParticleSystem`, so a change to the rig's rain still reaches the measurement.

I considered going further and collecting the counters in an object too, so that the loop would be only a few calls. I leave them in the test, because `nearest`, `minCount`, `counted` and `ahead` are the quantities being checked, and a reader should see how each one is gathered. Warm-up skipping stays for the same reason: the 120 frames in which the rain fills its box are part of the measurement.

This is a test, so there is no separate test to write for it. What has to hold is that the same four cases exist under the same names and that each measures the same frames, the same streak segments and the same drops as before. The seed stays 7, and the camera positions come from the same arithmetic, so I expect the measured values to be unchanged. No bound is widened to make room for the restructuring.

@@ -17,6 +17,9 @@
 
 constexpr float kDt = 1.f / 60.f;  // s
 
+// The part of a vector along the ground: its x and z.
+glm::vec2 Horizontal(glm::vec3 v) { return {v.x, v.z}; }
+
 // Distance from a point to the segment a..b.
 float SegmentDistance(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
   const glm::vec3 ab = b - a;
@@ -25,10 +28,48 @@
   return glm::length(a + ab * t - p);
 }
 
+// Distance from a point to a drop's streak as it is drawn: from the drop back along its velocity.
+float StreakDistance(glm::vec3 point, const render::Particle& drop, const engine::ParticleSystem& rain) {
+  const float speed = glm::length(drop.velocity);
+  const float len = drop.size * rain.lengthScale + speed * rain.velocityScale;
+  const glm::vec3 tail = speed > 1e-4f ? drop.position - drop.velocity / speed * len : drop.position;
+  return SegmentDistance(point, drop.position, tail);
+}
+
 struct CameraPath {
   const char* name;
-  glm::vec3 velocity;  // m/s
-  float turnRate;      // degrees per second, about the vertical
+  float speed;     // m/s, the way the camera faces
+  float turnRate;  // degrees per second, about the vertical
+};
+
+// The main camera, moved along a path one frame at a time.
+class PathCamera {
+ public:
+  PathCamera(engine::World& world, const CameraPath& path) : m_path(path), m_object(world.CreateObject("Camera")) {
+    m_object.SetTag("MainCamera");
+    m_object.AddComponent<engine::Camera>();
+    m_object.GetTransform().SetPosition({0.f, 2.5f, 0.f});
+  }
+
+  void Step() {
+    m_heading += m_path.turnRate * kDt;
+    const float angle = glm::radians(m_heading);
+    const glm::vec3 forward(std::sin(angle), -0.15f, std::cos(angle));
+    m_course = glm::normalize(Horizontal(forward));
+    engine::Transform& cam = m_object.GetTransform();
+    cam.SetPosition(cam.Position() + glm::vec3(m_course.x, 0.f, m_course.y) * m_path.speed * kDt);
+    cam.SetForward(glm::normalize(forward));
+  }
+
+  glm::vec3 Eye() const { return m_object.GetTransform().Position(); }
+  // The way it faces along the ground, a unit vector.
+  glm::vec2 Course() const { return m_course; }
+
+ private:
+  CameraPath m_path;
+  engine::GameObject& m_object;
+  float m_heading = 0.f;  // degrees
+  glm::vec2 m_course{0.f, 1.f};
 };
 
 class RainStreaksPath : public ::testing::TestWithParam<CameraPath> {};
@@ -36,10 +77,7 @@
 TEST_P(RainStreaksPath, NoStreakPassesNearTheLensYetItRainsAllAround) {
   const CameraPath path = GetParam();
   engine::World world;
-  engine::GameObject& camObj = world.CreateObject("Camera");
-  camObj.SetTag("MainCamera");
-  camObj.AddComponent<engine::Camera>();
-  camObj.GetTransform().SetPosition({0.f, 2.5f, 0.f});
+  PathCamera camera(world, path);
   SkyRigOptions options;
   options.daySpeed = 0;
   SkyRig rig = BuildDriveSky(world, options);
@@ -48,35 +86,22 @@
   rain.Seed(7u);
   rain.GetGameObject().SetActive(true);
 
-  float heading = 0.f;  // degrees
   float nearest = std::numeric_limits<float>::max();
   int frames = 0, ahead = 0, counted = 0, minCount = std::numeric_limits<int>::max();
   for (int i = 0; i < 900; ++i) {
-    heading += path.turnRate * kDt;
-    const glm::vec3 forward(std::sin(glm::radians(heading)), -0.15f, std::cos(glm::radians(heading)));
-    engine::Transform& cam = camObj.GetTransform();
-    const glm::vec3 move = glm::length(path.velocity) > 0.f
-                               ? glm::normalize(glm::vec3(forward.x, 0.f, forward.z)) * glm::length(path.velocity)
-                               : glm::vec3(0.f);
-    cam.SetPosition(cam.Position() + move * kDt);
-    cam.SetForward(glm::normalize(forward));
+    camera.Step();
     world.Frame(kDt);
     if (i < 120) continue;  // the rain fills its box first
     ++frames;
-    const glm::vec3 eye = cam.Position();
+    const glm::vec3 eye = camera.Eye();
     const std::vector<render::Particle>& drops = rain.Particles();
     minCount = std::min(minCount, static_cast<int>(drops.size()));
     for (const render::Particle& p : drops) {
-      // The streak as it is drawn: from the drop back along its velocity.
-      const float speed = glm::length(p.velocity);
-      const float len = p.size * rain.lengthScale + speed * rain.velocityScale;
-      const glm::vec3 tail = speed > 1e-4f ? p.position - p.velocity / speed * len : p.position;
-      nearest = std::min(nearest, SegmentDistance(eye, p.position, tail));
+      nearest = std::min(nearest, StreakDistance(eye, p, rain));
       const glm::vec3 to = p.position - eye;
-      if (std::fabs(to.y) < 6.f && glm::length(glm::vec2(to.x, to.z)) < 20.f) {
+      if (std::fabs(to.y) < 6.f && glm::length(Horizontal(to)) < 20.f) {
         ++counted;
-        if (glm::dot(glm::normalize(glm::vec2(to.x, to.z)), glm::normalize(glm::vec2(forward.x, forward.z))) > 0.3f)
-          ++ahead;
+        if (glm::dot(glm::normalize(Horizontal(to)), camera.Course()) > 0.3f) ++ahead;
       }
     }
   }
@@ -89,10 +114,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RainStreaksPath,
-                         ::testing::Values(CameraPath{"standing", {0.f, 0.f, 0.f}, 0.f},
-                                           CameraPath{"city speed", {0.f, 0.f, 14.f}, 0.f},
-                                           CameraPath{"toll road speed", {0.f, 0.f, 33.f}, 0.f},
-                                           CameraPath{"turning", {0.f, 0.f, 12.f}, 40.f}),
+                         ::testing::Values(CameraPath{"standing", 0.f, 0.f},
+                                           CameraPath{"city speed", 14.f, 0.f},
+                                           CameraPath{"toll road speed", 33.f, 0.f},
+                                           CameraPath{"turning", 12.f, 40.f}),
                          [](const ::testing::TestParamInfo<CameraPath>& info) {
                            std::string n = info.param.name;
                            std::replace(n.begin(), n.end(), ' ', '_');
